The map event tests look at the controller's state only once the events are over. TevMapViewControllerDelegate promises that the controller's own handling has run before the delegate hears an event, but no check covers that moment. A delegate could be told of a removed marker while its pin is still in the table, or of a selected track that is not yet the selected one, and the tests would still pass. Please have the tests check both at the time the delegate is called, for the catch-all and the event's own operation, including several such events in quick succession.

The recording delegate Everything keeps strings. Its operations for a removed marker and a selected track leave the controller argument unnamed and push the message onto heard, and the catch-all does the same with "any " in front. The list therefore shows what arrived and in which order, but nothing about the controller at the time of the call. DelegateThatAnswersEverything compares selectedTrackID() with 77 and expects an empty pinInfoDict() only at its end, when all the calls are long over.

That leaves a documented promise without a check. The comment on TevMapViewControllerDelegate says that the controller's own handling of an event has run before the delegate hears it. A user of the map that reads selectedTrackID() inside mapViewController_trackSelected relies on exactly that. If the controller called the delegate first and updated itself afterwards, heard would hold the same strings and the final state would be the same too.

The observation has to happen inside the callback, because the state is gone as soon as the next event is handled. A wait in the test body cannot replace it, since waitFor looks again only after the event loop has run, and by then the callback has returned. So Everything has to use the controller pointer that it receives, and the operations concerned need a name for that parameter.

I consider storing a snapshot of the controller with every entry, that is, the selected track and all the pin paths. It would work, but it copies the whole pin table for each call, and a second list running parallel to heard would drift apart from it whenever a test clears heard. It is simpler to judge at once and keep only the offending entries. A list named early does this: it stays empty while the promise holds, and when it does not, its first entry names the message that came too soon.

The judgement goes into one helper, hear, which the catch-all, the removal operation and the selection operation share. It first appends the same string as today to heard, so existing counts and comparisons on that list keep their meaning. Then it reads the message with the controller's own static parsers. parseMarkerRemovedMsg_fullPath gives an empty path for a message of another event, and parseTrackSelectedMsg_logFileID answers false for one, so the catch-all can pass any message through without first sorting out its kind. The remaining operations stay as they are, because hear has nothing to judge in their messages.

Take "trackselected:77" arriving while selectedTrackID() is still 0. Under the present lines heard receives "any trackselected:77" and "trackselected:77", and nothing records the 0. Under the new lines heard receives the same two strings, but early receives them as well, because 77 differs from 0. If the controller already holds 77, early stays empty. Likewise, a removal message for /photos/a.jpg is noted only if pinInfoDict() still has that key during the call.

An empty early list proves nothing if no relevant message was heard. In DelegateThatAnswersEverything that danger is probably covered already, since the test looks for both kinds of message before it reaches its last lines. In the new test I make it explicit by waiting for the messages themselves. A small counter, timesHeard, counts the entries of specific() that start with a given text, so the catch-all entries do not inflate the number.

One event at a time is also a weak case, because the final state and the state during the call then agree easily. ControllerIsUpToDateWhenTheDelegateHears therefore clicks tracks 77 and 78 in a single script turn. The message for 77 must be heard while 77 is selected, even though 78 has already been clicked in the page. A controller that handled both messages before passing them on would end with 78 as well, but early would name the entries for 77. Before the clicks the test waits until mapTrack finds both tracks, because firing an event on a missing track would only fail in the script.

For the pins the test adds three and removes two, one directly after the other. The third pin keeps the table from simply being empty, so the closing checks expect a size of one and the key /photos/c.jpg. I wait for two removal messages by their event name and do not spell out the encoded path, since the path's encoding is not the concern here.

Zoom messages could be compared with zoomLevel() in the same manner. I leave them out, because changeZoomLevel may also touch that value, which would still have to be checked first. Removal and selection are the two effects that the end of DelegateThatAnswersEverything already confirms, so checking them earlier rests on behaviour the tests already expect. Nothing in the controller needs to change for this.

@@ -138,23 +138,48 @@
     // Both kinds of callback write to this one list in order of arrival. An event with its own
     // operation therefore leaves two entries, for example "any zoom:3" followed by "zoom:3".
     std::vector<std::string> heard;
+    // Entries that came before the controller had handled the event itself: the removed pin was
+    // still in the table, or the selected track was not yet the selected one.
+    std::vector<std::string> early;
+    // Records the entry and compares the controller with the message while the call is running;
+    // afterwards the next event may have changed it. Messages of other events are only recorded.
+    void hear(TevMapViewController* c, const std::string& prefix, const std::string& m)
+    {
+        heard.push_back(prefix + m);
+        std::string path;
+        TevMapViewController::parseMarkerRemovedMsg_fullPath(m, &path);
+        if (!path.empty() && c->pinInfoDict().count(path) != 0)
+            early.push_back(prefix + m);
+        std::uint64_t id = 0;
+        if (TevMapViewController::parseTrackSelectedMsg_logFileID(m, &id) && c->selectedTrackID() != id)
+            early.push_back(prefix + m);
+    }
     void mapViewControllerInitialized(TevMapViewController*) override { heard.push_back("initialized"); }
     void mapViewControllerTilesLoaded(TevMapViewController*) override { heard.push_back("tilesloaded"); }
     void mapViewController_changedZoomLevel(TevMapViewController*, const std::string& m) override { heard.push_back(m); }
     void mapViewController_markerPositionChanged(TevMapViewController*, const std::string& m) override { heard.push_back(m); }
-    void mapViewController_markerRemoved(TevMapViewController*, const std::string& m) override { heard.push_back(m); }
+    void mapViewController_markerRemoved(TevMapViewController* c, const std::string& m) override { hear(c, "", m); }
     void mapViewController_markerRightClicked(TevMapViewController*, const std::string& m) override { heard.push_back(m); }
     void mapViewController_showPreviewDialog(TevMapViewController*, const std::string& m) override { heard.push_back(m); }
     void mapViewController_searchFailed(TevMapViewController*, const std::string& m) override { heard.push_back(m); }
-    void mapViewController_receiveNotifyWithMessage(TevMapViewController*, const std::string& m) override
+    void mapViewController_receiveNotifyWithMessage(TevMapViewController* c, const std::string& m) override
     {
         // The "any " prefix is what specific() filters on; change both together.
-        heard.push_back("any " + m);
+        hear(c, "any ", m);
     }
     void mapViewControllerOpenedBalloon(TevMapViewController*) override { heard.push_back("opened"); }
     void mapViewControllerClosedBalloon(TevMapViewController*) override { heard.push_back("closed"); }
     void mapViewController_trackRightClicked(TevMapViewController*, const std::string& m) override { heard.push_back(m); }
-    void mapViewController_trackSelected(TevMapViewController*, const std::string& m) override { heard.push_back(m); }
+    void mapViewController_trackSelected(TevMapViewController* c, const std::string& m) override { hear(c, "", m); }
+    // Entries that begin with the text, those of the catch-all left out.
+    std::size_t timesHeard(const std::string& start) const
+    {
+        std::size_t n = 0;
+        for (const auto& s : specific())
+            if (s.rfind(start, 0) == 0)
+                ++n;
+        return n;
+    }
     std::vector<std::string> specific() const
     {
         std::vector<std::string> out;
@@ -325,6 +350,35 @@
     // selected and the removed pin has left the table.
     EXPECT_EQ(h.map->selectedTrackID(), 77u);
     EXPECT_TRUE(h.map->pinInfoDict().empty());
+    // Both were already so when the delegate was told.
+    EXPECT_TRUE(d->early.empty()) << d->early.front();
+}
+
+TEST(MapEvents, ControllerIsUpToDateWhenTheDelegateHears)
+{
+    TestServer server;
+    MapHarness h(server.origin());
+    auto d = std::make_shared<Everything>();
+    h.map->setDelegate(d);
+    ASSERT_TRUE(h.loadAndWait(false));
+    ASSERT_EQ(h.map->addThumbnailsFromArray({pin("/photos/a.jpg", 10, 20), pin("/photos/b.jpg", 30, 40),
+                                             pin("/photos/c.jpg", 50, 60)})
+                  .size(),
+              3u);
+    h.map->addTrackWithLogGroupArray({trackGroup(77, 3), trackGroup(78, 3)});
+    ASSERT_TRUE(waitFor([&] { return h.eval("mapTrack(77) && mapTrack(78) ? 1 : 0").integerValue() == 1; }));
+    // Both clicks fall into one script turn, so 78 is clicked before 77 is reported. The message
+    // for 77 must still be heard while 77 is the selected track.
+    h.eval("mapTrack(77).fire('click'); mapTrack(78).fire('click'); 1");
+    ASSERT_TRUE(waitFor([&] { return d->timesHeard("trackselected:77") > 0 && d->timesHeard("trackselected:78") > 0; }));
+    EXPECT_EQ(h.map->selectedTrackID(), 78u);
+    // Two removals in a row; the third pin stays, so the table is not simply empty.
+    h.map->removeMarkerWithPath("/photos/a.jpg");
+    h.map->removeMarkerWithPath("/photos/b.jpg");
+    ASSERT_TRUE(waitFor([&] { return d->timesHeard("markerremoved:") >= 2; }));
+    EXPECT_EQ(h.map->pinInfoDict().size(), 1u);
+    EXPECT_EQ(h.map->pinInfoDict().count("/photos/c.jpg"), 1u);
+    EXPECT_TRUE(d->early.empty()) << d->early.front();
 }
 
 TEST(MapEvents, DelegateThatAnswersNothingOrIsGone)
